The prison rabbit chore repeats one sequence by hand for the award claim, the town entry during the hunt and the catch: reset the answered flag, send the request, check that the session can go on, then read the flag. In the hunt loop, a lost session and a missing answer are told apart only by `return false` against `break`, and one misplaced line would let an old answer count. Please state that sequence once and make the three possible endings of such a request explicit. Requests, waits, their order and the stored town list must stay as they are.

The chore sends three requests whose success it learns from `s.responses.answered`: the award claim, the town entry inside the hunt, and the catch. Around each of them the code writes the same steps by hand. It sets the flag to 0, sends the request, returns false if `CanGoOn` fails, and only then looks at the flag. The order matters, because a flag that is not cleared could still hold 1 from an earlier answer, and a flag read before `CanGoOn` could make the chore act for a session that is already over.

The hunt loop is where this reads worst. Its body mixes the travel, the walk, the catch and the bookkeeping, and it has five `return false` exits and three `break` exits. `return false` means that the session can no longer go on, while `break` means that the list is empty or that no answer came, so the hunt stops but the caller may continue. Nothing names that difference, so a reader has to work it out from the position of each line.

A request of this kind can end in three ways: the session is over, no answer came, or the answer came. A bool cannot carry three cases, which is why the present code needs both a return value and a jump. I therefore introduce a small enum, `Outcome`, with `kSessionOver`, `kUnanswered` and `kAnswered`, and one function, `Ask`, that performs the four steps in their present order and returns one of these values.

`Ask` takes the request as a callable. `RequestPrisonRabbitAward` and `RequestPrisonRabbitCatch` need just the session, so they can be passed by name, while `engine::RequestTownEnter` also needs the town and gets a short lambda. A template parameter is enough for this and needs no new include, whereas `std::function` would add a wrapper that nothing here benefits from. I ignore the int that the requests return, as the present lines do, because it is no substitute for the flag: `RequestTownEnter` returns 1 even when the player's own entry did not come back.

A smaller alternative would be a helper that returns a bool for "answered" and leaves the `CanGoOn` check to the caller. That would keep the most fragile part repeated at all three places, since each caller would still have to remember to check the session before trusting the result. Throwing when the session ends would also flatten the loop, but every function here reports that condition through its return value, so I stay with return values.

With `Outcome` available, the loop body splits naturally. `EnterTown` waits `kTownChangePauseMs`, asks for the entry and then calls `LookAround`. `CatchRabbit` calls `EnterTown` only when the town differs from `s.player.town_id`, then walks to the point, asks for the catch and deletes the town after an answered catch. The loop itself keeps two decisions: `kSessionOver` returns false and `kUnanswered` breaks. `ClaimAward` keeps its bool result, because an unanswered claim and an answered one both let the session go on, and the comment above it stays true.

Take a player in town 3 while the first list entry has `town_id` 5, and suppose the entry request gets no answer but the session is fine. Today the flag stays 0, `CanGoOn` is true, the loop breaks and the function returns true, with town 5 still in the list. Under the new lines `Ask` returns `kUnanswered`, `EnterTown` and `CatchRabbit` pass it on, and the loop breaks with the same result. No walk and no catch is sent in either case.

Now take a player who already stands in town 5 and loses the link during the catch, after the answer has set the flag to 1. Today the `CanGoOn` check comes first, so the function returns false and `DeleteTown` is not reached. `Ask` makes the same check before it reads the flag, so it returns `kSessionOver`, the entry stays and the loop returns false. This is the case that a careless rewrite would break, and it is why `kSessionOver` has to win over an answer that did arrive.

Two details need care. `DeleteTown` must still receive a fresh `Towns(s)` after the catch, because the list can change during the wait, so `CatchRabbit` fetches it at that moment rather than taking the loop's `towns` as a parameter. `LookAround` sends requests of its own after the entry, so `EnterTown` must not read the flag again afterwards. It maps the bool from `LookAround` directly to `kAnswered` or `kSessionOver`.

Nothing changes for callers of `RunPrisonRabbit`, so its existing tests should hold without changes, though I still have to run them. The behaviour worth pinning down is an unanswered entry that sends no catch, an unanswered catch that keeps its town in the list, a stale flag of 1 that does not count as an answer, and a session that ends during the catch and leaves the list alone. An unanswered claim should also leave `award_time` as it was.

@@ -17,9 +17,25 @@
 
 constexpr int kTownChangePauseMs = 2000;
 
+// How a request ended whose answer sets the answered flag.
+enum class Outcome {
+  kSessionOver,  // the session can no longer go on, answered or not
+  kUnanswered,
+  kAnswered,
+};
+
 int64_t GameDay(int64_t unix_seconds) {
   const platform::DateTime t = platform::UnixToDateTime(unix_seconds);
   return platform::DaysFromCivil(t.year, t.month, t.day);
+}
+
+// Sends a request and tells how it ended; an answer from before it does not count.
+template <typename Send>
+Outcome Ask(session::GameSession& s, Send send) {
+  s.responses.answered = 0;
+  send(s);
+  if (!CanGoOn(s)) return Outcome::kSessionOver;
+  return s.responses.answered != 0 ? Outcome::kAnswered : Outcome::kUnanswered;
 }
 
 protocol::JsonValue Towns(const session::GameSession& s) {
@@ -28,14 +44,12 @@
 
 // False when the session can no longer go on.
 bool ClaimAward(session::GameSession& s) {
-  s.responses.answered = 0;
-  RequestPrisonRabbitAward(s);
-  if (!CanGoOn(s)) return false;
-  if (s.responses.answered != 0) {
+  const Outcome claimed = Ask(s, RequestPrisonRabbitAward);
+  if (claimed == Outcome::kAnswered) {
     protocol::JsonSetMember(s.responses.prison_rabbit_info, "award_time",
                             static_cast<int64_t>(s.timers.server_clock));
   }
-  return true;
+  return claimed != Outcome::kSessionOver;
 }
 
 // Removes the town's entry. The server pushes the towns still left after a catch, so
@@ -57,6 +71,28 @@
   return CanGoOn(s);
 }
 
+// kAnswered once the town is entered and looked around in.
+Outcome EnterTown(session::GameSession& s, int32_t town) {
+  if (!events::WaitStep(s, kTownChangePauseMs)) return Outcome::kSessionOver;
+  const Outcome entered =
+      Ask(s, [town](session::GameSession& to) { engine::RequestTownEnter(to, town); });
+  if (entered != Outcome::kAnswered) return entered;
+  return LookAround(s) ? Outcome::kAnswered : Outcome::kSessionOver;
+}
+
+// Goes to the town, catches its rabbit and takes the town off the list.
+Outcome CatchRabbit(session::GameSession& s, int32_t town) {
+  if (town != s.player.town_id) {
+    const Outcome entered = EnterTown(s, town);
+    if (entered != Outcome::kAnswered) return entered;
+  }
+  events::WalkToTownPoint(s, s.player.town_id);
+  if (!CanGoOn(s)) return Outcome::kSessionOver;
+  const Outcome caught = Ask(s, RequestPrisonRabbitCatch);
+  if (caught == Outcome::kAnswered) DeleteTown(Towns(s), town);
+  return caught;
+}
+
 // False when the session can no longer go on.
 bool Hunt(session::GameSession& s) {
   // A push may bring a new list during any wait: the hunt catches at most as many
@@ -65,21 +101,9 @@
     protocol::JsonValue towns = Towns(s);
     if (protocol::JsonArrayLength(towns) == 0) break;
     const int32_t town = handlers::ReadInt(protocol::JsonArrayElement(towns, 0), "town_id");
-    if (town != s.player.town_id) {
-      if (!events::WaitStep(s, kTownChangePauseMs)) return false;
-      s.responses.answered = 0;
-      engine::RequestTownEnter(s, town);
-      if (!CanGoOn(s)) return false;
-      if (s.responses.answered == 0) break;
-      if (!LookAround(s)) return false;
-    }
-    events::WalkToTownPoint(s, s.player.town_id);
-    if (!CanGoOn(s)) return false;
-    s.responses.answered = 0;
-    RequestPrisonRabbitCatch(s);
-    if (!CanGoOn(s)) return false;
-    if (s.responses.answered == 0) break;
-    DeleteTown(Towns(s), town);
+    const Outcome caught = CatchRabbit(s, town);
+    if (caught == Outcome::kSessionOver) return false;
+    if (caught == Outcome::kUnanswered) break;
   }
   return true;
 }
